The streaming pass search is compared with the plain search only once per recording, after its last frame. Nothing here checks a search made while frames are still arriving, and `HarmonicEvidence::ForgetBefore` is not exercised at all, although a search that follows a stream for hours depends on it. Please add tests that search repeatedly along a stream, with and without forgetting older passes, and that forget part of a finished stream. The results should equal the plain search's candidates from the forgotten time on. Existing cases must keep their evidence and their checks.

The random-evidence test builds a `Recorder`, feeds it all `c.frames` frames, and only then calls `PlainSearch` on `recorder.Whole()` and compares. So each recording is judged at one moment, its end. `HarmonicEvidence` is meant for more than that. Its header says each closest approach is scored as soon as the evidence after it is complete, and it offers `ForgetBefore` so that a search following a stream for hours keeps only what it may still report. `Recorder` hands out the search by const reference, so a test cannot even reach `ForgetBefore` through it today.

Two properties therefore need pinning. First, a search made part way through a stream must give what the plain search gives over the evidence so far, and further frames must not be disturbed by it. Second, after forgetting up to some time, the result must be what the plain search gives when passes closest before that time do not exist.

The second property is subtler than removing early entries from a finished result. The plain search sorts its candidates by score and then drops any that lies too close to one already kept. If an early strong pass is removed after that selection, the weaker neighbours it displaced stay lost. `ForgetBefore` drops scored passes, so by the time `Search` selects, the forgotten pass is gone and can displace nothing. The plain search has to leave candidates out at the same point, where `best_at` is gathered into `all`, before the sort.

I therefore give `PlainSearch` a last parameter, `from_s`, and test `c.closest_s >= from_s` beside the score threshold. Its default is minus infinity, so the calls that pass three arguments keep every candidate they keep now. The alternative is a second plain search for the forgetting case, but that would copy the scoring and selection, and two references can drift apart. A parameter keeps one reference.

The comparison is exact, so the boundary time needs care. A candidate's time is the middle of its step, `first_time_s + (t0 + 0.5) * step_s`. If the test forgot up to such a middle, rounding and the choice between less-than and less-or-equal would decide the outcome. I let `Recorder` do the forgetting in whole steps: `ForgetFirst` computes the end of the first `steps` steps, passes it to `ForgetBefore` and returns it for the plain search. The nearest candidate time is then half a step away on either side.

With values: the recorder starts at 0.25 s, and with two frames per step a step lasts 0.02 s. Forgetting the first 200 steps gives 4.25 s. Step 199 has its middle at 4.24 s and is dropped, while step 200 has its middle at 4.26 s and stays. Under the present lines there is no way to ask for this at all, because `PlainSearch` takes only the evidence, the threshold and the count.

There is one more limit to respect. The header says that `ForgetBefore` drops the scored passes, and a step is scored only once its evidence is complete. A step still waiting for its widest window is probably scored on the fly inside `Search`, so forgetting a time that recent need not remove it. I do not want to fix an expectation for that, since the interface does not promise one. The tests forget only steps that lie further back than the widest window, and they assert this.

That distance comes from the search's own constants. `WidestReach` takes the largest entry of `kGuards` and adds `GuardSteps` and `PlateauSteps` for it. With the guard of 3.5 s and steps of 0.02 s, each half should be 175 steps, 350 in all. The stream case that keeps 400 steps is then safely beyond it. If somebody widens the guards later, the assertion reports that the case no longer fits, rather than leaving a puzzling mismatch of candidates.

The first new test follows a stream of 4000 frames with three hand-placed passes and searches at regular intervals. One case keeps 4000 steps of 0.01 s, so the forgotten time never passes the start and nothing is dropped. The other two keep the last 400 steps of 0.02 s and the last 250 steps of 0.04 s. In the 400-step case, the search after 1200 frames has 600 finished steps and forgets the first 200. Later searches forget more and still have to agree, which also checks that scoring goes on correctly after a drop. The intervals are multiples of the frames per step, so every search falls on a finished step.

The early searches may find nothing above the threshold, because the first pass is at frame 700. An emptiness check at every search would therefore be wrong. Instead the test adds up the sizes of the plain results and requires the total to be above zero, so that a series of empty lists cannot pass as agreement.

The second new test forgets once, at the end of a stream, with passes at frames 1000 and 2500, which are at 10.25 s and 25.25 s. Forgetting 900 steps of 0.02 s puts the boundary at 18.25 s, between the two. Forgetting 600 steps puts it at 12.25 s, just after the first pass. The widest guard still sees that pass from there, so its late neighbours should now be reported although the pass hid them before. This is where filtering a finished result would give a different answer. The test also requires that the search before forgetting reported something earlier than the boundary, since otherwise a `ForgetBefore` that does nothing would pass.

Both tests need the same noisy frames as the random test, so the recorder's band layout and the frame filling move into `NoisyRecorder` and `AddNoisyFrame`, with `TonePass` for a pass and `kBand` shared. The random test must keep its evidence, so the order of draws matters. The passes are still drawn first, and then each frame draws `kBand` levels from the same generator with the same rate of 0.5. The exponential distribution is now created for each frame instead of once per case. That should not change the levels, because the distribution has no settings besides its rate and the standard libraries I know keep no spare value in it between draws.

I place the passes of the new tests by hand rather than drawing them. The positions then stay well inside the band of 300 bins and the frequency steps stay within the searched range: 200 to 180 is 2100 Hz to 1900 Hz, a log ratio of about 0.1, between `kMinStep` and `kMaxStep`. Noise is still needed on top. Without it many neighbouring steps would score exactly alike, and the order of equal scores after `std::sort` is not defined, so an exact comparison could fail for no good reason.

The cost stays modest. The plain search reruns over the evidence so far at each stop, which is at most ten times per case with 4000 frames, and the thresholds keep most bins out of the loop over shifts. Nothing outside the tests changes. The search's interface is used as declared, and the existing cases keep their parameters, their threshold checks and their comparison through `ExpectSame`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "measure/measuring_transform.h"
@@ -26,8 +27,10 @@
 };
 
 // The plain search: running sums over the whole recording, every closest
-// approach scored guard by guard, then the strongest taken apart.
-std::vector<PassCandidate> PlainSearch(const Evidence& e, double min_score, int most) {
+// approach scored guard by guard, then the strongest taken apart. Passes
+// closest before `from_s` are left out first, so that they displace no other.
+std::vector<PassCandidate> PlainSearch(const Evidence& e, double min_score, int most,
+                                       double from_s = -std::numeric_limits<double>::infinity()) {
   using namespace pass_search;
   const int steps = e.steps, bins = e.bins;
   std::vector<PassCandidate> found;
@@ -88,7 +91,7 @@
   }
   std::vector<PassCandidate> all;
   for (const PassCandidate& c : best_at)
-    if (c.score >= min_score) all.push_back(c);
+    if (c.score >= min_score && c.closest_s >= from_s) all.push_back(c);
   std::sort(all.begin(), all.end(),
             [](const PassCandidate& a, const PassCandidate& b) { return a.score > b.score; });
   for (const PassCandidate& c : all) {
@@ -123,6 +126,13 @@
       e_.rows.insert(e_.rows.end(), search_.LastStep().begin(), search_.LastStep().end());
       ++e_.steps;
     }
+  }
+  // Has the search forget the passes closest in the first `steps` steps, and returns the time
+  // those steps end. Passes are timed at the middle of a step, so none lies on that boundary.
+  double ForgetFirst(int steps) {
+    const double from_s = e_.first_time_s + steps * e_.step_s;
+    search_.ForgetBefore(from_s);
+    return from_s;
   }
   const HarmonicEvidence& Search() const { return search_; }
   const Evidence& Whole() const { return e_; }
@@ -167,6 +177,36 @@
     recorder.Add(white.data());
   }
   return recorder;
+}
+
+constexpr int kBand = 300;  // linear bins of the noisy streams
+
+// A tone stepping down from linear bin `high` to `low` at `frame`.
+struct TonePass {
+  // For `half` frames either side of the pass neither tone sounds, which stands in for the
+  // glide between the plateaus.
+  int frame, high, low, half;
+};
+
+// A recorder for frames of kBand bins of 10 Hz from 100 Hz, one every 0.01 s.
+Recorder NoisyRecorder(int frames_per_step) {
+  // The first time is not zero, so an offset lost by the streaming search would show in
+  // closest_s.
+  return Recorder(100, 100 + 10.0 * (kBand - 1), 100, 10, kBand, frames_per_step,
+                  0.01 * frames_per_step, 0.25);
+}
+
+// Feeds frame `f` of a noisy stream: levels drawn at random and the tones of `passes`.
+void AddNoisyFrame(int f, const std::vector<TonePass>& passes, std::mt19937& random,
+                   Recorder& recorder) {
+  std::exponential_distribution<float> noise(0.5f);
+  std::vector<float> frame(kBand);
+  for (float& level : frame) level = noise(random);
+  for (const TonePass& p : passes) {
+    if (f < p.frame - p.half) frame[p.high] += 15;
+    if (f > p.frame + p.half) frame[p.low] += 15;
+  }
+  recorder.Add(frame.data());
 }
 
 // Each log bin's level is the largest over its span of linear bins, found
@@ -285,36 +325,17 @@
       {"shorter than the widest window", 4, 60, 1, 1, 1.0, 3},
       {"too short to search", 5, 7, 1, 0, 0.0, 3},
   };
-  constexpr int kBand = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(c.seed);
-    std::exponential_distribution<float> noise(0.5f);
     std::uniform_int_distribution<int> when(0, c.frames - 1), bin(20, kBand - 60), drop(5, 40);
-    struct Pass {
-      // For `half` frames either side of the pass neither tone sounds, which stands in for the
-      // glide between the plateaus.
-      int frame, high, low, half;
-    };
-    std::vector<Pass> passes;
+    std::vector<TonePass> passes;
     for (int p = 0; p < c.passes; ++p) {
       const int high = bin(random);
       passes.push_back({when(random), high, high - drop(random), 1 + drop(random) / 4});
     }
-    const double step_s = 0.01 * c.frames_per_step;
-    // The first time is not zero, so an offset lost by the streaming search would show in
-    // closest_s.
-    Recorder recorder(100, 100 + 10.0 * (kBand - 1), 100, 10, kBand, c.frames_per_step, step_s,
-                      0.25);
-    std::vector<float> frame(kBand);
-    for (int f = 0; f < c.frames; ++f) {
-      for (float& level : frame) level = noise(random);
-      for (const Pass& p : passes) {
-        if (f < p.frame - p.half) frame[p.high] += 15;
-        if (f > p.frame + p.half) frame[p.low] += 15;
-      }
-      recorder.Add(frame.data());
-    }
+    Recorder recorder = NoisyRecorder(c.frames_per_step);
+    for (int f = 0; f < c.frames; ++f) AddNoisyFrame(f, passes, random, recorder);
     const auto plain = PlainSearch(recorder.Whole(), c.min_score, c.most);
     // Below 8 steps the plain search returns nothing, as in the case of 7 frames, and the
     // streaming one must then be empty too.
@@ -325,5 +346,77 @@
   }
 }
 
+// Steps from a closest approach to the end of its widest window. Only scored passes are forgotten,
+// and a step is scored once that window is complete, so the tests forget nothing more recent.
+int WidestReach(double step_s) {
+  using namespace pass_search;
+  const double widest = *std::max_element(std::begin(kGuards), std::end(kGuards));
+  return GuardSteps(widest, step_s) + PlateauSteps(widest, step_s);
+}
+
+TEST(PassSearchTest, SearchesAlongAStreamFindThePlainSearchsCandidatesSoFar) {
+  struct Case {
+    const char* name;
+    unsigned seed;
+    int frames_per_step, search_every, kept_steps;
+    double min_score;
+    int most;
+  };
+  const Case cases[] = {
+      {"the whole stream kept", 6, 1, 500, 4000, 4.0, 6},
+      {"the last 8 s kept", 7, 2, 400, 400, 4.0, 4},
+      {"the last 10 s kept, every weak candidate", 8, 4, 1000, 250, 0.5, 20},
+  };
+  const std::vector<TonePass> passes = {
+      {700, 200, 180, 3}, {1900, 120, 104, 8}, {3100, 240, 215, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(c.seed);
+    Recorder recorder = NoisyRecorder(c.frames_per_step);
+    ASSERT_GT(c.kept_steps, WidestReach(recorder.Whole().step_s));
+    size_t compared = 0;
+    for (int f = 0; f < 4000; ++f) {
+      AddNoisyFrame(f, passes, random, recorder);
+      if ((f + 1) % c.search_every != 0) continue;
+      SCOPED_TRACE(testing::Message() << "after frame " << f);
+      const double from_s = recorder.ForgetFirst(recorder.Whole().steps - c.kept_steps);
+      const auto plain = PlainSearch(recorder.Whole(), c.min_score, c.most, from_s);
+      compared += plain.size();
+      ExpectSame(recorder.Search().Search(c.min_score, c.most), plain);
+    }
+    // A search before the first pass may find nothing, but not every one.
+    EXPECT_GT(compared, 0u);
+  }
+}
+
+TEST(PassSearchTest, ForgettingLeavesThePlainSearchsLaterCandidates) {
+  struct Case {
+    const char* name;
+    int forgotten_steps;
+  };
+  // The passes are at 10.25 and 25.25 s, the forgotten steps end at 18.25 and 12.25 s.
+  const Case cases[] = {
+      {"between the passes", 900},
+      {"just after a pass, which no longer hides its late neighbours", 600},
+  };
+  const std::vector<TonePass> passes = {{1000, 200, 180, 3}, {2500, 120, 104, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(9);
+    Recorder recorder = NoisyRecorder(2);
+    for (int f = 0; f < 4000; ++f) AddNoisyFrame(f, passes, random, recorder);
+    ASSERT_LT(c.forgotten_steps,
+              recorder.Whole().steps - WidestReach(recorder.Whole().step_s));
+    const auto before = recorder.Search().Search(8.0, 10);
+    const double from_s = recorder.ForgetFirst(c.forgotten_steps);
+    // With nothing to forget, a search that forgets nothing would pass too.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const PassCandidate& b) { return b.closest_s < from_s; }));
+    const auto plain = PlainSearch(recorder.Whole(), 8.0, 10, from_s);
+    ASSERT_FALSE(plain.empty());
+    ExpectSame(recorder.Search().Search(8.0, 10), plain);
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
